Some tree tests for script functions can pass although the behaviour they name is broken. The child count meant to show that malformed markup adds nothing may be read before the malformed call has taken effect. After big is swapped back for small, the test reads only the class names, never the width. The switch test asks for case b once, so it would also pass if the page already opened on b. Please make these checks look at the finished result and fail when the behaviour is wrong, with the existing checks kept.

The scripts in these tests run asynchronously: run only asserts that executeScript answers 1, which means the script is queued. Every check therefore depends on what the test waited for beforehand. In three places the wait, or the check after it, proves less than the test claims.

The clearest case is the append test. Its script makes two calls: the first adds n1 and n2 to holder, the second passes the malformed text '<block'. The test waits until n2 can be found, which is the effect of the first call, and then asserts that holder has 3 children with the message that text that is not XML adds nothing. At that moment the second call may not have run. If it wrongly added a block, the count could still be 3 when read and the assertion would pass. A later check in the same test might notice the extra child, but it would not say that the malformed text was the cause.

What is missing is a way to wait for the end of a script that should leave no trace, because until can only wait for something to appear or change. I want a fixture helper, settled, that queues one more small script and waits for its effect. The script manager runs its jobs on one thread in the order they are added, so the extra script starts only after the earlier ones have ended. Its change should also reach the message thread after theirs, since messages are delivered in posting order; I am inferring that the script functions post their changes without any delay of their own.

I considered putting a visible effect at the end of the same script, such as hiding b after the malformed append. That is shorter, but if appendChild ever answered malformed text with a script exception, the rest of that script would not run and the test would time out for an unrelated reason. A separate script does not have that weakness. A fixed pause would be worse still, because it is either too short on a slow machine or wasted time on a fast one.

The helper needs an effect that cannot be confused with an earlier one, so it sets a template argument on a block of its own, mark, to a number that grows with each call. The first call waits for "1" and the second for "2", so a value left by the first call cannot satisfy the second. The block takes no part in the classes, the holder or the switch. In the append test I keep the wait for n2 and call settled after it; the expected count stays 3, made up of first, n1 and n2.

In the class test, modifyClasses takes big away from a and gives small back. The present lines check that small is there and big is gone, but a component whose class list changes while its style is not applied again would pass with its width still at 40. The page gives small a width of 10, so after settled I also expect 10. With correct behaviour both the present and the new lines pass; with a stale width of 40, only the new lines fail.

In the switch test, the script asks for case b, and the test waits for the state of mode to be "b" and checks that B is visible and A is not. Nothing in these checks shows that the switch was on a beforehand. If the page opened on b, the wait would end at once and switchCase could do nothing unnoticed. Switching on to a and expecting A visible and B hidden closes that gap whatever the starting case is, because the state is known to be "b" by then. I prefer this to asserting the opening case, since which case a page opens on is a separate rule that this test is not about.

No existing check is dropped or loosened, and no program code changes. The new waits use until and so share its 30000 ms bound, which means a script that never finishes shows up as a failed assertion and not as a hang.

@@ -27,6 +27,7 @@
         ASSERT_EQ (load (R"x(<page><head><style><big width="40"/><small width="10"/></style></head><body>
             <block id="a" class="small"/><block id="b"/><block id="holder"><block id="first"/></block>
             <block id="A" switchId="mode" switchCaseId="a"/><block id="B" switchId="mode" switchCaseId="b"/>
+            <block id="mark"/>
         </body></page>)x"),
                    0);
     }
@@ -39,6 +40,19 @@
 
     static bool until (std::function<bool()> condition) { return quelbrane_testing::pumpUntil (condition, 30000); }
 
+    /** Waits until the scripts handed to run so far have ended and their changes have arrived, for
+        checks that something did not happen. Scripts run one after another, so a further script
+        that numbers the block mark comes last; being a script of its own, it also runs when an
+        earlier one ended in an error. */
+    bool settled()
+    {
+        const juce::String number (++marksMade);
+        run ("setTemplateArgument (['mark'], 'number', '" + number + "')");
+        return until ([number] { return find ("mark")->getTemplateArguments()["number"] == number; });
+    }
+
+private:
+    int marksMade = 0;
 };
 
 TEST_F (ScriptTree, ClassesChangeFromScripts)
@@ -52,7 +66,10 @@
     // back.
     run ("modifyClasses ('a', 'big', 'small')");
     ASSERT_TRUE (until ([] { return find ("a")->describedStyle.classes.containsText ("small"); }));
+    ASSERT_TRUE (settled());
     EXPECT_FALSE (find ("a")->describedStyle.classes.containsText ("big"));
+    // The names alone do not show that the style was applied again: the width does.
+    EXPECT_EQ (find ("a")->describedStyle.width.getValue(), 10);
 }
 
 TEST_F (ScriptTree, ContentIsAppendedInTheOrderOfItsText)
@@ -60,6 +77,9 @@
     // The holder starts with one child, so two appended blocks make three.
     run ("appendChild ('holder', '<block id=\"n1\"/><block id=\"n2\"/>'); appendChild ('holder', '<block')");
     ASSERT_TRUE (until ([] { return find ("n2") != nullptr; }));
+    // n2 comes from the first call; the second should leave no trace to wait for, so the children
+    // are counted only once the whole script is done.
+    ASSERT_TRUE (settled());
     auto* holder = find ("holder");
     ASSERT_EQ (holder->getNumChildLayoutComponents(), 3) << "text that is not XML adds nothing";
     EXPECT_EQ (holder->getChildLayoutComponent (1), find ("n1"));
@@ -81,6 +101,12 @@
     ASSERT_TRUE (until ([] { return LayoutManager::getInstance().getSwitchStates().at ("mode") == "b"; }));
     EXPECT_TRUE (find ("B")->describedStyle.visible.getValue());
     EXPECT_FALSE (find ("A")->describedStyle.visible.getValue());
+
+    // The switch is on b now, whichever case the page opened with, so going to a is a real change.
+    run ("switchCase ('mode', 'a')");
+    ASSERT_TRUE (until ([] { return LayoutManager::getInstance().getSwitchStates().at ("mode") == "a"; }));
+    EXPECT_TRUE (find ("A")->describedStyle.visible.getValue());
+    EXPECT_FALSE (find ("B")->describedStyle.visible.getValue());
 }
 
 TEST_F (ScriptTree, AnIdListOfAnyLengthEndsAtABound)
